A cross-section whose two ends are the same place is measured against the wrong great circle. Away from the equator, it reports the end point itself as lying thousands of kilometres off the profile, so the section does not hold even its own A. Its outline also has the left and right sides swapped at the last step. Ends exactly opposite each other on the globe have a similar problem, because rounding decides the circle. For such ends, the offsets and the outline should follow one great circle that really passes through A. Sections between ordinary ends must keep their results, up to rounding.

The constructor builds `m_pole` as the normalised cross product of the unit vectors of A and B. When both ends are the same place, that product is zero, and `normalised` falls back to `{ 0, 0, 1 }`. That vector is the pole of the equator. It is a valid pole for a circle through A only if A lies on the equator.

Take A and B both at latitude -41, longitude 174, with a half-width of 25 km. The across distance of a point is the angle whose sine is the dot product of its unit vector with the pole, times the earth's radius. With the pole at `{ 0, 0, 1 }` that angle is simply the latitude, so A itself gets about -4559 km across and falls far outside the swath. A point at -40.9, 174, which is about 11 km north of A, gets about -4548 km.

A test for an exactly zero length is also too narrow. `GeoPoint` allows a longitude of any turn, so 174 and -186 name the same place, yet their unit vectors can differ in the last bits. The cross product is then rounding noise, and dividing it by its own tiny length gives a pole that need not be perpendicular to A. Ends exactly opposite each other produce the same kind of noise, although there every great circle through A is a correct choice.

`outline` has a separate weakness for coincident ends, because it does not use the pole at all. It takes `Geo::bearingDegrees(on, m_b)` as the heading for every step but the last, and `Geo::bearingDegrees(m_b, m_a) + 180` for the last. With A equal to B, both bearings are probably the same value, so the last heading points the opposite way. The left point then lands on the right side and the ring crosses itself.

I want one definition of the circle, so `poleOf` decides it and everything else follows. If the cross product is longer than `NoDirection`, the pole is that product divided by its length, exactly as now. Otherwise the ends give no usable direction, and I take the circle that leaves A due east. Its pole lies a quarter turn north of A, which is at latitude `90 + a.latitude` on the same meridian, or over the top on the opposite meridian when A is in the northern hemisphere.

I choose east and not north because it keeps what the equator gives today: for A at latitude 0, the quarter turn north is `{ 0, 0, 1 }` up to rounding. The plot tests build sections along the equator, so this matters. If the noise in the cross product points against that pole, I reverse the pole, so that the way runs west. This keeps the angle from A to B from coming out negative, which for opposite ends would otherwise put B half a turn behind A.

`NoDirection` is 1e-13, which is about 6e-10 km on the ground. That is far above the rounding of unit vectors, which is around 1e-16, and far below any section someone would draw on purpose. I could have special-cased the heading inside `outline` instead, but then the offsets and the drawn edge would still rest on two separate calculations that have to agree.

So `outline` now works in the section's own frame. The vector `ahead` is the cross product of `m_pole` and `m_unitA`. Each point on the arc combines `m_unitA` and `ahead` by the cosine and sine of the angle along, and each edge point combines that point with `m_pole` by the half-width's angle. The last step needs no separate heading. For ordinary ends this is the same geometry as before, so the ring differs only by rounding. `geoPoint` uses `atan2` for the latitude because `asin` loses precision near the poles.

For the example at -41, 174, A now gets 0 km along and 0 km across, up to rounding, and the point at -40.9 gets about +11.1 km across. The left edge sits at about -40.775 at each step and the right edge at about -41.225. A test should pin down that a section with equal ends holds A at a northern and a southern latitude, also when B's longitude is a whole turn away. It should also check that the left half of the outline stays at +25 km across and the right half at -25 km, and that a section with opposite ends away from the equator gives A an across distance of zero.

@@ -6,6 +6,11 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+const double DegreesPerRadian = 180 / std::acos(-1.0);
+// Ends whose cross product is no longer than this are at one place, or
+// opposite each other: what is left of it is rounding, not a direction.
+constexpr double NoDirection = 1e-13;
 
 double dot(const Vector &u, const Vector &v)
 {
@@ -17,10 +22,32 @@
     return { u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0] };
 }
 
-Vector normalised(const Vector &v)
+// s times u plus t times v.
+Vector combined(double s, const Vector &u, double t, const Vector &v)
 {
-    const double length = std::sqrt(dot(v, v));
-    return length > 0 ? Vector { v[0] / length, v[1] / length, v[2] / length } : Vector { 0, 0, 1 };
+    return { s * u[0] + t * v[0], s * u[1] + t * v[1], s * u[2] + t * v[2] };
+}
+
+// The point of the globe that a vector from its centre points at.
+GeoPoint geoPoint(const Vector &v)
+{
+    return { std::atan2(v[2], std::hypot(v[0], v[1])) * DegreesPerRadian,
+             std::atan2(v[1], v[0]) * DegreesPerRadian };
+}
+
+// The pole of the great circle from a to b, on the left of the way. Where
+// the ends give no direction, the circle is the one that leaves a due east
+// (or west, if that is the way the rounding leans).
+Vector poleOf(const GeoPoint &a, const GeoPoint &b)
+{
+    const Vector normal = cross(Geo::unitVector(a), Geo::unitVector(b));
+    const double length = std::sqrt(dot(normal, normal));
+    if (length > NoDirection)
+        return { normal[0] / length, normal[1] / length, normal[2] / length };
+    // A quarter turn north of a, over the top from the northern hemisphere.
+    const Vector north = a.latitude > 0 ? Geo::unitVector({ 90 - a.latitude, a.longitude + 180 })
+                                        : Geo::unitVector({ 90 + a.latitude, a.longitude });
+    return dot(normal, north) < 0 ? Vector { -north[0], -north[1], -north[2] } : north;
 }
 
 } // namespace
@@ -31,7 +58,7 @@
     , m_halfWidthKm(halfWidthKm)
     , m_lengthKm(Geo::distanceKm(a, b))
     , m_unitA(Geo::unitVector(a))
-    , m_pole(normalised(cross(Geo::unitVector(a), Geo::unitVector(b))))
+    , m_pole(poleOf(a, b))
 {
 }
 
@@ -56,14 +83,16 @@
     // Points on each side at a fixed distance from the arc, a step each
     // hundredth of its length, found by going sideways from its points.
     constexpr int Steps = 100;
-    const double bearing = Geo::bearingDegrees(m_a, m_b);
+    // The point a quarter turn along the great circle from A.
+    const Vector ahead = cross(m_pole, m_unitA);
+    const double aside = m_halfWidthKm / Projection::EarthRadiusKm;
     std::vector<GeoPoint> left, right;
     for (int i = 0; i <= Steps; ++i) {
-        const GeoPoint on = Geo::destination(m_a, bearing, m_lengthKm * i / Steps);
-        // The arc's own bearing there: towards A′, or at A′ away from A.
-        const double heading = i < Steps ? Geo::bearingDegrees(on, m_b) : Geo::bearingDegrees(m_b, m_a) + 180;
-        left.push_back(Geo::destination(on, heading - 90, m_halfWidthKm));
-        right.push_back(Geo::destination(on, heading + 90, m_halfWidthKm));
+        const double along = m_lengthKm * i / Steps / Projection::EarthRadiusKm;
+        const Vector on = combined(std::cos(along), m_unitA, std::sin(along), ahead);
+        // Sideways is towards the pole on the left, away from it on the right.
+        left.push_back(geoPoint(combined(std::cos(aside), on, std::sin(aside), m_pole)));
+        right.push_back(geoPoint(combined(std::cos(aside), on, -std::sin(aside), m_pole)));
     }
     std::vector<GeoPoint> ring = left;
     ring.insert(ring.end(), right.rbegin(), right.rend());
